No window test applies an XDB document a second time to a table that already took its fields. Cover that: an unchanged document must send no statement, and one extended by a field must send just that field, because a repeated addition would fail on a real server.

The fixture already allows several runs in one test, since the window is kept and the report list is returned after `XDB_Verarbeiten`. What accumulates is the record: `sent()` returns all of `conn->executed`, and the run report lives as long as the process. A second run therefore cannot be judged alone unless the test clears both first. No test currently does this in order to see what a repeated document does, although the run should then find its own fields and leave them alone.

I put the clearing into a fixture helper, `runAgain`, which empties `conn->executed`, resets the run report and hands the lines to `run`. It leaves `conn->tables` alone, because `RecordingConnection` adds a column to a known table when it receives an `ALTER TABLE`, and that memory is what makes the second run meaningful. Calling `XDB_Verarbeiten` directly on the file from the previous run would also be possible, but it would rely on the file surviving a run. Going through `run` avoids that assumption and also allows the lines to change.

The new test uses `Kunde` and a text field `Ort` of size 40. The first run sends `ALTER TABLE [Kunde]  ADD [Ort] VARCHAR(40)` and counts 1 added field. The same lines through `runAgain` must leave `sent()` empty and `fieldsAdded` at 0. With `Umsatz` of type 7 appended, the third run must send `ALTER TABLE [Kunde]  ADD [Umsatz] FLOAT` alone and count 1. Without the clearing, `sent()` would still hold the `Ort` statement after the second run, which would hide the difference.

For the unchanged document I check only that its report contains no `ALTER TABLE` line, so the test does not fix the wording of the section's heading line. The end message should appear once per run, so three are expected, and `FehlerAufgetreten` must stay false, since finding a field already present is not an error.

@@ -71,6 +71,14 @@
         window->XDB_Verarbeiten();
         return testsupport::itemTexts(*control<QListWidget>(*window, "List1"));
     }
+    // A further run against the tables as the earlier ones left them; the statements and counters
+    // recorded afterwards are those of this run alone.
+    QStringList runAgain(const QStringList& lines)
+    {
+        conn->executed.clear();
+        runReport().reset();
+        return run(lines);
+    }
     bool runButtonEnabled() const { return control<QPushButton>(*window, "Command8")->isEnabled(); }
     QStringList sent() const { return conn->executed; }
 
@@ -114,6 +122,26 @@
     EXPECT_FALSE(session().FehlerAufgetreten);
     EXPECT_FALSE(startableDuringTheRun);
     EXPECT_TRUE(runButtonEnabled());
+}
+
+TEST_F(XdbWindowTest, ApplyingADocumentAgainSendsOnlyTheFieldsStillMissing)
+{
+    // The connection's catalogue takes in each field added, so the next run finds it there.
+    QStringList lines{"[felder]", key22("tabelle", "Kunde"), newField("Ort", 10, 40)};
+    run(lines);
+    EXPECT_EQ(j(sent()), j(QStringList{"ALTER TABLE [Kunde]  ADD [Ort] VARCHAR(40)"}));
+    EXPECT_EQ(runReport().xdb.fieldsAdded, 1);
+
+    EXPECT_TRUE(runAgain(lines).filter("ALTER TABLE").isEmpty());
+    EXPECT_TRUE(sent().isEmpty()) << j(sent());
+    EXPECT_EQ(runReport().xdb.fieldsAdded, 0);
+
+    lines << newField("Umsatz", 7, 0);
+    runAgain(lines);
+    EXPECT_EQ(j(sent()), j(QStringList{"ALTER TABLE [Kunde]  ADD [Umsatz] FLOAT"}));
+    EXPECT_EQ(runReport().xdb.fieldsAdded, 1);
+    EXPECT_EQ(j(dialogs.messages()), j(QStringList{kEnd, kEnd, kEnd}));
+    EXPECT_FALSE(session().FehlerAufgetreten);
 }
 
 TEST_F(XdbWindowTest, TheFrenchConfirmationIsNeverAddedOnOracleAndDb2)
